Whole answers are written with two separate layouts of the response head. Refusals the engine makes itself go through Beast's message type and serializer. Handler answers are put together by hand, under a comment that promises to match what the library would produce. Nothing ties the two together, so a change to field order, `Connection: close` or the length line can reach one and miss the other. Give both kinds of whole answer a single layout of the head. Clients must receive the same bytes as today for the engine's refusals and for handlers' answers.

Two functions here write the head of a whole answer, and they reach the same format by different routes. `writeSimple` fills a `bhttp::response<bhttp::string_body>`, calls `prepare_payload` and hands the message to `bhttp::async_write`. `writePending` starts from `statusLine`, appends each field as text, adds `Connection: close` when the connection ends, then adds `Content-Length` and the blank line.

The comment above `writePending` says that its head is laid out as the HTTP library would. That is the weak point, because the promise is kept only by whoever reads the comment. If someone changes the hand-made layout, refusals keep the old one, and if someone changes how `writeSimple` sets its fields, handler answers do not follow. The code should hold the rule in one place.

I see two directions for unifying them. One is to make `writePending` build a Beast message too. I reject it because the hand-made head also goes to `writeFile` as a plain string and is paired there with a body that is not a string. Handler fields would also have to pass through Beast's field container, which according to the engine's own header comment throws on a field of 64 KiB or more. The other direction is to let `writeSimple` use the text layout, which is small and already carries the handler answers. I take that one.

The shared piece is a small class local to this source, `AnswerHead`. It starts with the status line, takes fields in order, and its `finish` adds `Connection: close` when asked, then the body's length, then the blank line. It also owns the rule that a status below 200, 204 or 304 allows no body, because that rule decides whether a length is stated. It cannot be a new member of `Session` without touching the header, and it needs nothing from the session anyway. The status, the fields, the close flag and the size are enough.

`writePending` keeps the decisions that belong to handler answers. It still reads a handler's `Connection` field to see whether it says `close`, and it still skips the handler's own `Content-Length` and chunked `Transfer-Encoding` when a body is allowed. The loop can set `keepAlive` to false, so `finish` has to run after the loop and receive the final value. The local `noBody` stays, now read from `AnswerHead`, since the choice between the file and the in-memory write depends on it further down.

In `writeSimple`, the order of calls must reproduce what the message gives today: `Content-Type`, then `Retry-After` if there is one, then `Connection: close`, then `Content-Length`. Beast keeps fields in the order they are set, and `prepare_payload` sets the length last, so the order in `AnswerHead` is the same. The status line agrees as well, because `statusLine` takes its reason from `bhttp::obsolete_reason`, which is also what Beast uses when a message has no reason of its own.

A refusal shows this with values. For status 400, `text/plain; charset=utf-8`, the body `400 Bad Request` and `close` true, the present lines send `HTTP/1.1 400 Bad Request`, `Content-Type: text/plain; charset=utf-8`, `Connection: close` and `Content-Length: 15`, then the blank line and the body. The new lines append the same four lines in the same order, and `body.size()` is 15. With a retry value of `5`, as the busy answer with status 503 passes, `Retry-After: 5` sits between the content type and `Connection` both before and after.

A handler answer with status 204 and no fields on a closing connection gives the status line, `Connection: close` and the blank line under the present code, with no length. In the new code `noBody_` is true for 204, so `finish` skips the length and produces the same text. For a 200 with an empty body, `finish` still states `Content-Length: 0`, as the hand-made layout does.

The write in `writeSimple` becomes an `asio::async_write` of two buffers, the head and the body. Both are locals of the coroutine, so they live until the write completes. The write time-out is still armed just before it, and the result is still ignored, so a client that has gone away is treated as it is today. I leave the pace accounting out of this function, because adding it would change when a connection may give way to a newcomer, and that is a separate question.

One case differs in theory. Beast probably throws from `prepare_payload` when a body is given with a status that allows none, while the new `writeSimple` would send a head without a length followed by the body. The callers pass 400, 413, 414, 431, 500 and 503, which all allow a body, so I add no check for a call that nobody makes.

A test should compare raw bytes from the socket, since parsed fields would hide their order. It should cover a refusal without a retry value, one with it, a handler answer that keeps the connection, one whose handler says `Connection: close`, and a 204. For a handler that sends its own `Content-Length`, the head should contain exactly one, with the real body size. These checks should hold both before and after the work, because the aim is one layout with the same output.

@@ -7,27 +7,59 @@
 
 namespace hd::http {
 
+namespace {
+
+// The head of a whole answer, laid out as the HTTP library would: the status line, the fields
+// in their order, then "Connection: close" when the connection ends, then the body's length.
+class AnswerHead {
+ public:
+  explicit AnswerHead(int status)
+      : noBody_(status < 200 || status == 204 || status == 304), text_(statusLine(status)) {
+    text_.reserve(256);
+  }
+  // Whether the status allows no body; the head then states no length either.
+  bool noBody() const { return noBody_; }
+  void field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+  }
+  // Ends the head of an answer whose body has `size` bytes and hands it over.
+  std::string finish(bool close, std::uint64_t size) {
+    if (close) field("Connection", "close");
+    if (!noBody_) {
+      char digits[24];
+      auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+      field("Content-Length", std::string_view(digits, end));
+    }
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  const bool noBody_;
+  std::string text_;
+};
+
+}  // namespace
+
 awaitable<void> Session::writeSimple(int status, std::string_view contentType, std::string body, bool close,
                                      std::string_view retryAfter) {
   linger_ = close;
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
-  res.set(bhttp::field::content_type, contentType);
-  if (!retryAfter.empty()) res.set(bhttp::field::retry_after, retryAfter);
-  if (close) res.set(bhttp::field::connection, "close");
-  res.body() = std::move(body);
-  res.prepare_payload();
+  AnswerHead answer(status);
+  answer.field("Content-Type", contentType);
+  if (!retryAfter.empty()) answer.field("Retry-After", retryAfter);
+  const std::string head = answer.finish(close, body.size());
+  const std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
   stream_.expires_after(srv_->opts.writeTimeout);
-  co_await bhttp::async_write(stream_, res, tuple_awaitable);
+  co_await asio::async_write(stream_, bufs, tuple_awaitable);
 }
 
-// The head is laid out as the HTTP library would: the handler's fields in their order, then
-// "Connection: close" when the connection ends, then the body's length.
+// The handler's fields go into the head in their order, without its "Connection" and, when
+// the status allows a body, without its own length or chunking: AnswerHead states those.
 awaitable<bool> Session::writePending(const Request&, bool keepAlive) {
   Pending p = pending_ ? std::move(*pending_) : Pending{200, {}, {}, {}};
   pending_.reset();
-  bool noBody = p.status < 200 || p.status == 204 || p.status == 304;
-  std::string head = statusLine(p.status);
-  head.reserve(256);
+  AnswerHead answer(p.status);
+  const bool noBody = answer.noBody();
   for (auto& f : p.headers) {
     // An answer that says "Connection: close" ends the connection after it is written.
     if (iequals(f.name, "Connection")) {
@@ -37,15 +69,9 @@
     if (!noBody && (iequals(f.name, "Content-Length") ||
                     (iequals(f.name, "Transfer-Encoding") && iequals(trimOWS(f.value), "chunked"))))
       continue;
-    head.append(f.name).append(": ").append(f.value).append("\r\n");
+    answer.field(f.name, f.value);
   }
-  if (!keepAlive) head += "Connection: close\r\n";
-  if (!noBody) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, p.file ? p.file->size() : p.body.size()).ptr;
-    head.append("Content-Length: ").append(digits, end).append("\r\n");
-  }
-  head += "\r\n";
+  std::string head = answer.finish(!keepAlive, p.file ? p.file->size() : p.body.size());
   stream_.expires_after(srv_->opts.writeTimeout);
   paceStart();
   PaceWait waits(*this);
